The sender caps tests pin the ring side only loosely. The ring memory cap is tried at one and a half rings, so a limit that is off by one byte would pass. Nothing checks that memory given back is used for a later receiver. The full-queue test stops at the first ring offer, without looking at what it says, whether it comes twice, or whether the queue overflowed at all. Please cover the exact limit from both sides, the reuse of returned memory, and an offer that arrives once and intact together with the newest metadata.

The ring memory test sets `o.ring_memory` to `one_ring + one_ring / 2` and waits until one receiver gets its pictures through a ring and the other's ring is refused. That proves a cap exists, but it says little about where the cap lies. The first ring is far below the limit and the second is far above it, so the comparison inside the sender can be wrong by a byte, or by almost half a ring, and the test still passes.

The header of the sender states the rule more precisely: a ring that would take the sender past `ring_memory` bytes is not made. The word "past" means that filling the memory exactly is allowed. I want that boundary in the tests from both sides, because an accidental change from a strict to a non-strict comparison is the likeliest mistake in such code.

With `one_ring` as the unit, the values work out as follows. At the present cap of 1.5 rings, the first ring brings the total to 1 and fits, while the second would bring it to 2 and does not. A sender that refuses at "greater or equal" gives the same two answers as one that refuses at "greater". With a cap of exactly 2 rings the two senders differ: the second ring brings the total to 2, which the correct rule accepts and the wrong one refuses.

The other side of the boundary is a cap of `one_ring - 1`. A single receiver is then enough: its ring would go one byte past the limit, so none may be made. The test should see the refusal counted, no offer, no ring memory in use, and pictures that still arrive with `RingFrames()` at 0. The last point matters, because being refused a ring must not cost the receiver its video.

The second gap is at the end of the existing ring test. It waits for `RingMemory()` to return to 0 after the receiver with the ring leaves, and ends there. A counter that reads 0 is not the same as memory that can be handed out again. The natural continuation is to let a new receiver connect and require that it gets a ring.

I have to be careful about who is still connected at that moment. The receiver that was refused a ring is still there, and whether the sender ever tries again for such a connection is something the test should not assume. If it did try, that receiver could take the memory first and the newcomer would be refused. So I let both receivers go, wait until `GetConnections(0)` is 0, and only then connect the new one. After that there is a single candidate for the ring, and `RingMemory()` must be `one_ring` again.

That wait for `RingMemory() == 0` is an `EXPECT_TRUE` today, which is fine for a last line. Once more steps depend on it, it has to be an `ASSERT_TRUE`, otherwise a failure there would drag a second, misleading one behind it. The condition and its message remain the same, so the check is no weaker.

The boundary cases and the reuse step need the same loop body as the existing test: send a picture, then take and free whatever each receiver has. Freeing matters, because a receiver that keeps its pictures also keeps ring slots busy. I give this body a name, `Pump`, rather than copying it three more times. The size of one ring is computed in three tests as well, so `RingBytes` holds that expression. `Pump` takes an `std::initializer_list`, so the tests can name their receivers in the call as the present loop does, and this needs its standard header.

The full-queue test has a different weakness. Its reading loop ends as soon as one `RingOffer` message arrives, and the only check is that one did. A second copy further back in the queue would go unread, and an offer with a wrong slot count or slot size would pass. Since the receiver maps its ring from those fields, a damaged offer would be as useless as a lost one.

It also never checks its own premise. The comment says that 512 KiB messages fill the socket buffers and then the queue, but if a system buffered everything, nothing would be pushed out and the test would pass without testing anything. Counting settles this. The test sends 60 messages before the picture, 8 after the offer, and then one more, 69 in all, and it must read fewer than that. Today a run in which all the metadata came through would look like success.

The final message is short and has its own length, so it can be told from the long ones by `text_size`, which excludes the terminator. Because a full queue loses its oldest entries, the newest one must survive beside the offer. A sender that protected the offer by discarding whatever came after it would satisfy the present check and fail this one. I compare the length of the last metadata message read, which also shows that nothing older arrives after it.

An alternative is to stop reading when that newest message arrives. I prefer to read until the keep-alive, because the existing comment already gives it as the sign that the queue is empty. That way an offer repeated at the very end is still counted, and the test does not depend on exactly when the offer counter rises relative to the queue. The price is the wait for one keep-alive, by default about a second, which is inside the 3000 ms idle limit of the read.

For the offer itself I compare `slots` with `o.ring_slots` and `slot_size` with `SlotSizeFor(pixels.size())`. The ring memory test already expects the product of these two as the memory in use, so I rely on no new assumption about the layout. I leave the path and the generation alone, because the tests have no independent value to hold them against. The count of offers must be exactly 1, which is stricter than the present yes or no.

All of this drives the sender through calls that its header declares, and nothing in the runtime has to change. The things to pin down are the two cap values around the boundary, the ring for a later receiver, and the content of the drained queue. The comments above these tests and at the top must describe the wider scope too, since they currently promise only that the memory comes back and that the offer is there.

@@ -1,11 +1,13 @@
 // What one sender holds for its receivers is bounded: connections (a receiver
 // beyond the cap is refused, and gets in once another leaves), ring memory (a
-// receiver beyond it gets its pictures over TCP), and a ring offer survives a
-// full connection queue. In-process over 127.0.0.1.
+// receiver beyond it gets its pictures over TCP, and memory given back serves
+// the next one), and a ring offer survives a full connection queue. In-process
+// over 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,21 @@
     c.color_format = NDIlib_recv_color_format_fastest;
     c.bandwidth = NDIlib_recv_bandwidth_highest;
     return std::make_unique<Receiver>(c, RecvOptions());
+}
+
+// What one connection's ring takes of the ring memory, for pictures of this size.
+uint64_t RingBytes(const SenderOptions& o, size_t picture) {
+    return o.ring_slots * SlotSizeFor(picture);
+}
+
+// Sends one picture, then takes and frees all that waits at the receivers, so
+// that none of them keeps a ring slot.
+void Pump(Sender& s, const NDIlib_video_frame_v2_t& f, std::initializer_list<Receiver*> receivers) {
+    s.SendVideo(f);
+    for (Receiver* r : receivers) {
+        NDIlib_video_frame_v2_t v{};
+        while (r->Capture(&v, nullptr, nullptr, 0) == NDIlib_frame_type_video) r->FreeVideo(&v);
+    }
 }
 
 // Sends until `r` captured a picture (or the time is up).
@@ -96,12 +113,13 @@
 }
 
 // Ring memory for one ring: the first receiver of this machine gets it, the
-// second its pictures over TCP; the memory comes back when the first leaves.
+// second its pictures over TCP; the memory comes back when the first leaves,
+// and a later receiver gets a ring in it.
 TEST(SenderCaps, RingMemoryBeyondTheCapStaysOnTcp) {
     std::vector<uint8_t> pixels(px::PictureSize(px::kUYVY, kW, kH), 0x40);
     auto f = VideoFrame(NDIlib_FourCC_video_type_UYVY, kW, kH, pixels.data(), 60);
     SenderOptions o = Options();
-    const uint64_t one_ring = o.ring_slots * SlotSizeFor(pixels.size());
+    const uint64_t one_ring = RingBytes(o, pixels.size());
     o.ring_memory = one_ring + one_ring / 2;
     auto sender = Sender::Create(NDIlib_send_create_t{}, o);
     ASSERT_TRUE(sender);
@@ -111,11 +129,7 @@
     ASSERT_TRUE(WaitConnections(sender.get(), 2));
     // Pictures until one receiver gets them through a ring and the other's was refused.
     ASSERT_TRUE(WaitFor([&] {
-        sender->SendVideo(f);
-        for (Receiver* r : {a.get(), b.get()}) {
-            NDIlib_video_frame_v2_t v{};
-            while (r->Capture(&v, nullptr, nullptr, 0) == NDIlib_frame_type_video) r->FreeVideo(&v);
-        }
+        Pump(*sender, f, {a.get(), b.get()});
         return (a->RingFrames() > 0 || b->RingFrames() > 0) && sender->RingsOverBudget() >= 1;
     }));
     EXPECT_EQ(sender->RingOffers(), 1);
@@ -125,7 +139,60 @@
     EXPECT_TRUE(Receives(*sender, *tcp, f));  // still gets its pictures
     EXPECT_EQ(tcp->RingFrames(), 0);
     (a->RingFrames() > 0 ? a : b).reset();
-    EXPECT_TRUE(WaitFor([&] { return sender->RingMemory() == 0; })) << "the ring's memory was not given back";
+    ASSERT_TRUE(WaitFor([&] { return sender->RingMemory() == 0; })) << "the ring's memory was not given back";
+    // With both gone, the next receiver is the only one to ask for the memory.
+    a.reset();
+    b.reset();
+    ASSERT_TRUE(WaitFor([&] { return sender->GetConnections(0) == 0; }));
+    auto c = MakeRecv(address);
+    ASSERT_TRUE(WaitConnections(sender.get(), 1));
+    ASSERT_TRUE(WaitFor([&] {
+        Pump(*sender, f, {c.get()});
+        return c->RingFrames() > 0;
+    })) << "the memory given back was not used again";
+    EXPECT_EQ(sender->RingMemory(), one_ring);
+}
+
+// Ring memory for two rings to the byte: both receivers get theirs, for only
+// a ring that would go past the cap is refused.
+TEST(SenderCaps, RingsMayFillTheMemoryToTheByte) {
+    std::vector<uint8_t> pixels(px::PictureSize(px::kUYVY, kW, kH), 0x40);
+    auto f = VideoFrame(NDIlib_FourCC_video_type_UYVY, kW, kH, pixels.data(), 60);
+    SenderOptions o = Options();
+    o.ring_memory = 2 * RingBytes(o, pixels.size());
+    auto sender = Sender::Create(NDIlib_send_create_t{}, o);
+    ASSERT_TRUE(sender);
+    const std::string address = Address(sender->Port());
+    auto a = MakeRecv(address);
+    auto b = MakeRecv(address);
+    ASSERT_TRUE(WaitConnections(sender.get(), 2));
+    ASSERT_TRUE(WaitFor([&] {
+        Pump(*sender, f, {a.get(), b.get()});
+        return a->RingFrames() > 0 && b->RingFrames() > 0;
+    })) << "a ring that fits was not made";
+    EXPECT_EQ(sender->RingOffers(), 2);
+    EXPECT_EQ(sender->RingMemory(), o.ring_memory);
+    EXPECT_EQ(sender->RingsOverBudget(), 0);
+}
+
+// One byte less than a ring needs: none is made, and the pictures come over TCP.
+TEST(SenderCaps, RingOneByteTooLargeIsNotMade) {
+    std::vector<uint8_t> pixels(px::PictureSize(px::kUYVY, kW, kH), 0x40);
+    auto f = VideoFrame(NDIlib_FourCC_video_type_UYVY, kW, kH, pixels.data(), 60);
+    SenderOptions o = Options();
+    o.ring_memory = RingBytes(o, pixels.size()) - 1;
+    auto sender = Sender::Create(NDIlib_send_create_t{}, o);
+    ASSERT_TRUE(sender);
+    auto a = MakeRecv(Address(sender->Port()));
+    ASSERT_TRUE(WaitConnections(sender.get(), 1));
+    ASSERT_TRUE(WaitFor([&] {
+        Pump(*sender, f, {a.get()});
+        return sender->RingsOverBudget() >= 1;
+    })) << "the ring was not refused";
+    EXPECT_TRUE(Receives(*sender, *a, f));
+    EXPECT_EQ(a->RingFrames(), 0);
+    EXPECT_EQ(sender->RingOffers(), 0);
+    EXPECT_EQ(sender->RingMemory(), 0u);
 }
 
 // ---- A ring offer and a full queue ----
@@ -145,7 +212,8 @@
 
 // A receiver that reads nothing for a while: its queue fills with metadata,
 // the ring offer comes, more metadata pushes the oldest out. When it reads at
-// last, the offer is there (else that connection would stay on TCP for good).
+// last, the offer is there, once and intact (else that connection would stay on
+// TCP for good), and so is the newest metadata.
 TEST(SenderCaps, RingOfferSurvivesAFullQueue) {
     SenderOptions o = Options();
     o.queue = 4;
@@ -165,20 +233,37 @@
     std::string text(512 * 1024, 'm');
     NDIlib_metadata_frame_t meta{};
     meta.p_data = text.data();
-    for (int i = 0; i < 60; ++i) sender->SendMetadata(meta);
+    int sent = 0;
+    for (; sent < 60; ++sent) sender->SendMetadata(meta);
     std::vector<uint8_t> pixels(px::PictureSize(px::kUYVY, kW, kH), 0x20);
     sender->SendVideo(VideoFrame(NDIlib_FourCC_video_type_UYVY, kW, kH, pixels.data(), 60));
     ASSERT_TRUE(WaitFor([&] { return sender->RingOffers() == 1; })) << "no ring was offered";
-    for (int i = 0; i < 2 * 4; ++i) sender->SendMetadata(meta);
+    for (int i = 0; i < 2 * 4; ++i, ++sent) sender->SendMetadata(meta);
+    // The newest message, told from the others by its length.
+    std::string newest = "newest";
+    meta.p_data = newest.data();
+    sender->SendMetadata(meta);
+    ++sent;
     // Now read everything.
     SocketSource src(peer);
     Keep store;
     Message m;
-    bool offered = false;
-    ReadStatus st;
+    int offers = 0, metadata = 0;
+    size_t last_size = 0;  // of the last metadata read
+    RingInfo offer;
     // Keep-alives come only once the queue is empty: everything was read.
-    while (!offered && (st = ReadMessage(src, Role::Receiver, store, &m, 3000, 3000)) == ReadStatus::Ok &&
-           m.kind != Kind::KeepAlive)
-        offered = m.kind == Kind::RingOffer;
-    EXPECT_TRUE(offered) << "the offer was lost";
-}
+    while (ReadMessage(src, Role::Receiver, store, &m, 3000, 3000) == ReadStatus::Ok && m.kind != Kind::KeepAlive) {
+        if (m.kind == Kind::RingOffer) {
+            ++offers;
+            offer = m.ring;
+        } else if (m.kind == Kind::Metadata) {
+            ++metadata;
+            last_size = m.text_size;
+        }
+    }
+    EXPECT_LT(metadata, sent) << "the queue never overflowed";
+    EXPECT_EQ(offers, 1) << "the offer was lost, or came twice";
+    EXPECT_EQ(offer.slots, o.ring_slots);
+    EXPECT_EQ(offer.slot_size, SlotSizeFor(pixels.size()));
+    EXPECT_EQ(last_size, newest.size()) << "the newest metadata was lost";
+}
